The multi-waits on events work on the first Count entries of a 64-entry array, but the tests hardly check that. The table of multi-wait cases always passes the number of events it created, so a wait that also looked at later entries could still give the expected answers. Please cover arrays that hold more than the count: later entries that are set, reset, none or without a handle must not affect the result, in both immediate and blocking waits. Also check that the collected event handles are the right ones, in order. Existing checks must stay.

The multi-waits take a Count and a fixed array of 64 references, and their contract is that they use the first Count entries. MultiWaitTable is where most combinations of "any", "all", set and none are checked. It builds each array with MakeEvents(4, c.set) and then passes the literal 4 to every call. The entries from index 4 upwards are therefore always none.

That hides a whole class of mistakes. QuickCheck skips none entries by contract, so a QuickCheck that walked all 64 entries instead of the first Count would give the same answer in each of the seven present rows. The same goes for any pre-check inside the blocking waits. The timeout rows would probably notice a wait that collects too many handles, because a none entry raises an assertion there. A wait that merely looks at too many flags passes unnoticed.

The direct remedy is to make the count a column of the table. The array keeps its 4 entries, and each row says how many of them take part. The present rows get a count of 4 and keep their expected codes, so nothing they check today is lost. I prefer this to a second table, because the calls and the handling of kWaitFailed would otherwise be duplicated.

The most useful new row has a count of 3 with only event 3 set. A correct wait answers kWaitTimeout from QuickCheck and from both waits. An off-by-one loop would answer 3. That is a bad answer for the message-aware wait in particular, since the code equal to the count means main-thread work. With the present lines the same array can only be passed with a count of 4, where 3 is the correct answer, so the mistake cannot show.

For "all" the mistake can go in either direction, so I want two rows. With events 0 and 1 set and a count of 2, the answer is 0 although events 2 and 3 are reset. With events 1, 2 and 3 set and a count of 2, the answer is kWaitTimeout, because event 0 is missing and the later events cannot make up for it. A row with a count of 2 and events 1 and 3 set confirms that an ordinary "any" still answers 1.

None entries need care because they change the outcome from a code to an exception. A none entry past the count must be harmless even when nothing is set, so that row expects kWaitTimeout and no assertion. The opposite case has entry 0 none, a count of 2 and event 3 set. Nothing inside the count is set, so the waits must still assert, while QuickCheck reports a timeout. The comment above the table says that the waits assert once a real wait would be needed, and this now has to be limited to entries inside the count.

GetEventHandles appears in the table only where it must throw. Its successful result deserves a check as well, because its entries have to match the events index by index. A small helper can compare each returned handle with the Handle() of the event at the same position. The table calls it for each row that has no none entry inside its count, and the 64-entry test can use it too.

The helper compares with EXPECT_TRUE and ==, not with EXPECT_EQ. TvxEventState is only declared in the header, and a handle is a shared_ptr to it. GoogleTest prints the values of EXPECT_EQ, and for a smart pointer it probably tries to print the pointed-to object as well, which does not work for an incomplete type. A SCOPED_TRACE with the index gives enough information on failure.

The upper limit needs its own test, because 64 entries do not fit the table. With only the last entry set, a count of kMaxWaitObjects answers 63, and a count of 63 answers kWaitTimeout. The message-aware wait accepts at most 63, so the highest index it can report is 62. Setting that event as well pins this down. The existing check with 63 has event 0 set, so it returns 0 and says nothing about the far end of the array.

All of these use a timeout of 0, so they probably never get as far as sleeping. The blocking path may register with the events separately and could go wrong independently. For "any", a thread sets event 2 while the main thread waits 20 milliseconds on a count of 2, and the result must be kWaitTimeout. A correct implementation passes whatever the scheduling is, because event 2 never counts. Once the thread is joined, the same array with a count of 3 answers 2, which proves that the event really was set.

For "all", a thread sets events 1 and 0 while event 2 stays reset, and an infinite wait on a count of 2 must return 0. The order of the two sets does not matter for the result. If the wait wrongly required event 2 it would hang, which is an acceptable failure here because the neighbouring tests already use infinite waits with threads. Afterwards a count of 3 with timeout 0 must answer kWaitTimeout, so the reset event is shown to matter as soon as it is counted.

An event without a handle is another kind of bad entry. The present check puts it at index 0 and expects kWaitFailed from a count of 1. I can place a reset event with a valid handle at index 0 and move the one without a handle to index 1. With a count of 1 the expected code is then kWaitTimeout, not kWaitFailed.

In the message-aware test the timing of the extra event matters. If entry 2 were set from the start, the first result of 2 could come either from the queued call or from that entry, and the check would become weaker. I therefore fill entry 2 with a set event only after event 1 is reset again. The two following checks, one without a wake mask and one on another thread, keep their expected kWaitTimeout and now also rule out that entry 2 is read. After RemoveQueuedCalls, a count of 2 must still time out with kWakeAllInput, while a count of 3 answers 2.

The expectations rest on the documented Count contract and on wait codes that the tests already use. I leave out what the contract does not state clearly, such as what GetEventHandles returns in the positions past the count. I also leave out a wait that mixes an event without a handle with valid ones inside the count. The product code needs no change for any of this.

@@ -25,6 +25,17 @@
   for (uint32_t i = 0; i < count; ++i) events[i] = TvxEventObj::Create();
   for (uint32_t i : set) events[i]->SetEvent();
   return events;
+}
+
+// Checks that the handles collected for the first `count` entries are those of the events at the
+// same indexes. None of these entries may be none.
+void ExpectHandlesOf(const TvxEventObjArray& events, uint32_t count) {
+  const TvxEventHandlesArray handles = TvxEventObj::GetEventHandles(count, events);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // Not EXPECT_EQ, which would try to print the state behind the handle.
+    EXPECT_TRUE(handles[i] == events[i]->Handle());
+  }
 }
 
 }  // namespace
@@ -74,10 +85,12 @@
 // For "any" the result is the lowest set index, for a satisfied "all" it is 0. Indexes count
 // skipped entries too: with entry 0 none and 2 set the answer is 2. A none entry is tolerated
 // while the set events already settle the answer; once a real wait would be needed, the waits
-// assert, whereas QuickCheck just reports a timeout.
+// assert, whereas QuickCheck just reports a timeout. All of this concerns the first `count`
+// entries. What lies past them has no influence, whether it is set, reset or none.
 TEST(EventObj, MultiWaitTable) {
   struct Case {
     const char* name;
+    uint32_t count;  // entries the calls may use; the array always has 4
     std::initializer_list<uint32_t> set;
     int noneAt;  // entry left none, -1 for none
     bool waitAll;
@@ -85,30 +98,41 @@
     uint32_t wait;  // also the message-aware wait; kWaitFailed marks an assertion
   };
   const Case kCases[] = {
-      {"1 and 3 set, any", {1, 3}, -1, false, 1, 1},
-      {"1 and 3 set, all", {1, 3}, -1, true, kWaitTimeout, kWaitTimeout},
-      {"all set, all", {0, 1, 2, 3}, -1, true, 0, 0},
-      {"none set, any", {}, -1, false, kWaitTimeout, kWaitTimeout},
-      {"none entry skipped, 2 set", {2}, 0, false, 2, 2},
-      {"none entry skipped, others all set", {0, 2, 3}, 1, true, 0, 0},
-      {"none entry, nothing set", {}, 1, false, kWaitTimeout, kWaitFailed},
+      {"1 and 3 set, any", 4, {1, 3}, -1, false, 1, 1},
+      {"1 and 3 set, all", 4, {1, 3}, -1, true, kWaitTimeout, kWaitTimeout},
+      {"all set, all", 4, {0, 1, 2, 3}, -1, true, 0, 0},
+      {"none set, any", 4, {}, -1, false, kWaitTimeout, kWaitTimeout},
+      {"none entry skipped, 2 set", 4, {2}, 0, false, 2, 2},
+      {"none entry skipped, others all set", 4, {0, 2, 3}, 1, true, 0, 0},
+      {"none entry, nothing set", 4, {}, 1, false, kWaitTimeout, kWaitFailed},
+      {"3 set, any of the first 3", 3, {3}, -1, false, kWaitTimeout, kWaitTimeout},
+      {"1 and 3 set, any of the first 2", 2, {1, 3}, -1, false, 1, 1},
+      {"0 and 1 set, all of the first 2", 2, {0, 1}, -1, true, 0, 0},
+      {"1, 2 and 3 set, all of the first 2", 2, {1, 2, 3}, -1, true, kWaitTimeout, kWaitTimeout},
+      {"none entry past the count, nothing set", 2, {}, 2, false, kWaitTimeout, kWaitTimeout},
+      {"none entry past the count, 0 and 1 set", 2, {0, 1}, 3, true, 0, 0},
+      {"none entry inside the count, 3 set past it", 2, {3}, 0, false, kWaitTimeout, kWaitFailed},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TvxEventObjArray events = MakeEvents(4, c.set);
     if (c.noneAt >= 0) events[c.noneAt] = nullptr;
-    EXPECT_EQ(TvxEventObj::QuickCheck(4, events, c.waitAll), c.quick);
+    EXPECT_EQ(TvxEventObj::QuickCheck(c.count, events, c.waitAll), c.quick);
     if (c.wait == kWaitFailed) {
-      EXPECT_THROW(TvxEventObj::WaitForMultipleObjects(4, events, c.waitAll, 0),
+      EXPECT_THROW(TvxEventObj::WaitForMultipleObjects(c.count, events, c.waitAll, 0),
                    EvxAssertionFailed);
-      EXPECT_THROW(TvxEventObj::MsgWaitForMultipleObjects(4, events, c.waitAll, 0, kWakeAllInput),
-                   EvxAssertionFailed);
-      EXPECT_THROW(TvxEventObj::GetEventHandles(4, events), EvxAssertionFailed);
+      EXPECT_THROW(
+          TvxEventObj::MsgWaitForMultipleObjects(c.count, events, c.waitAll, 0, kWakeAllInput),
+          EvxAssertionFailed);
+      EXPECT_THROW(TvxEventObj::GetEventHandles(c.count, events), EvxAssertionFailed);
     } else {
-      EXPECT_EQ(TvxEventObj::WaitForMultipleObjects(4, events, c.waitAll, 0), c.wait);
-      EXPECT_EQ(TvxEventObj::MsgWaitForMultipleObjects(4, events, c.waitAll, 0, kWakeAllInput),
-                c.wait);
+      EXPECT_EQ(TvxEventObj::WaitForMultipleObjects(c.count, events, c.waitAll, 0), c.wait);
+      EXPECT_EQ(
+          TvxEventObj::MsgWaitForMultipleObjects(c.count, events, c.waitAll, 0, kWakeAllInput),
+          c.wait);
     }
+    const bool noneInsideCount = c.noneAt >= 0 && static_cast<uint32_t>(c.noneAt) < c.count;
+    if (!noneInsideCount) ExpectHandlesOf(events, c.count);
   }
 }
 
@@ -129,6 +153,25 @@
   EXPECT_EQ(TvxEventObj::MsgWaitForMultipleObjects(kMaxWaitObjects - 1, events, false, 0, 1), 0u);
 }
 
+TEST(EventObj, LastEntryTakesPartOnlyWithTheFullCount) {
+  constexpr uint32_t kLast = kMaxWaitObjects - 1;
+  const TvxEventObjArray events = MakeEvents(kMaxWaitObjects, {kLast});
+  EXPECT_EQ(TvxEventObj::QuickCheck(kMaxWaitObjects, events, false), kLast);
+  EXPECT_EQ(TvxEventObj::WaitForMultipleObjects(kMaxWaitObjects, events, false, 0), kLast);
+  ExpectHandlesOf(events, kMaxWaitObjects);
+
+  // A count of kLast ends just before the set entry.
+  EXPECT_EQ(TvxEventObj::QuickCheck(kLast, events, false), kWaitTimeout);
+  EXPECT_EQ(TvxEventObj::WaitForMultipleObjects(kLast, events, false, 0), kWaitTimeout);
+  EXPECT_EQ(TvxEventObj::MsgWaitForMultipleObjects(kLast, events, false, 0, kWakeAllInput),
+            kWaitTimeout);
+
+  // The highest index that the message-aware wait can report is one lower.
+  events[kLast - 1]->SetEvent();
+  EXPECT_EQ(TvxEventObj::MsgWaitForMultipleObjects(kLast, events, false, 0, kWakeAllInput),
+            kLast - 1);
+}
+
 TEST(EventObj, WaitsWakeWhenAnotherThreadSets) {
   TvxEventObjArray events = MakeEvents(3);
   std::thread setter([&] { events[2]->SetEvent(); });
@@ -142,6 +185,13 @@
   });
   EXPECT_EQ(TvxEventObj::WaitForMultipleObjects(3, events, true, kInfinite), 0u);
   setAll.join();
+
+  // An event past the count does not end the wait, whether it is set before or during it.
+  events = MakeEvents(3);
+  std::thread setPastCount([&] { events[2]->SetEvent(); });
+  EXPECT_EQ(TvxEventObj::WaitForMultipleObjects(2, events, false, 20), kWaitTimeout);
+  setPastCount.join();
+  EXPECT_EQ(TvxEventObj::WaitForMultipleObjects(3, events, false, 0), 2u);
 
   events = MakeEvents(2);
   EXPECT_EQ(TvxEventObj::WaitForMultipleObjects(2, events, false, 20), kWaitTimeout);
@@ -165,6 +215,22 @@
   EXPECT_TRUE(done->IsSet());
 }
 
+TEST(EventObj, WaitAllDoesNotRequireEventsPastTheCount) {
+  // Event 2 stays reset. It must not hold back a wait for the first two.
+  TvxEventObjArray events = MakeEvents(3);
+  std::thread setter([&] {
+    events[1]->SetEvent();
+    events[0]->SetEvent();
+  });
+  EXPECT_EQ(TvxEventObj::WaitForMultipleObjects(2, events, true, kInfinite), 0u);
+  setter.join();
+
+  // Once the count takes event 2 in, it is required like the others.
+  EXPECT_EQ(TvxEventObj::WaitForMultipleObjects(3, events, true, 0), kWaitTimeout);
+  events[2]->SetEvent();
+  EXPECT_EQ(TvxEventObj::WaitForMultipleObjects(3, events, true, 0), 0u);
+}
+
 TEST(EventObj, HandleSharesTheEventState) {
   TvxRef<TvxEventObj> original = TvxEventObj::Create();
   TvxRef<TvxEventObj> shared = TvxEventObj::Create(original->Handle());
@@ -190,6 +256,12 @@
   TvxEventObjArray events;
   events[0] = shared;
   EXPECT_EQ(TvxEventObj::WaitForMultipleObjects(1, events, false, 0), kWaitFailed);
+
+  // Past the count the missing handle does no harm: the wait only sees a reset event.
+  other->ResetEvent();
+  events[0] = other;
+  events[1] = shared;
+  EXPECT_EQ(TvxEventObj::WaitForMultipleObjects(1, events, false, 0), kWaitTimeout);
 }
 
 TEST(EventObj, NamedEventsShareTheirStateInTheProcess) {
@@ -221,6 +293,9 @@
   events[1]->SetEvent();
   EXPECT_EQ(TvxEventObj::MsgWaitForMultipleObjects(2, events, false, 0, kWakeAllInput), 1u);
   events[1]->ResetEvent();
+  // From here on the entry just past the count is set. Its index equals the code for main-thread
+  // work, so the timeouts below also show that it is left out.
+  events[2] = TvxEventObj::Create(true);
   // Without a wake mask the work is not looked at.
   EXPECT_EQ(TvxEventObj::MsgWaitForMultipleObjects(2, events, false, 10, 0), kWaitTimeout);
 
@@ -236,6 +311,11 @@
   // has to be reset again.
   RemoveQueuedCalls(&owner);
   EXPECT_FALSE(MainThreadSyncEvent()->IsSet());
+
+  // With no work left, a code of 2 needs a count that takes entry 2 in.
+  EXPECT_EQ(TvxEventObj::MsgWaitForMultipleObjects(2, events, false, 0, kWakeAllInput),
+            kWaitTimeout);
+  EXPECT_EQ(TvxEventObj::MsgWaitForMultipleObjects(3, events, false, 0, kWakeAllInput), 2u);
 }
 
 TEST(EventObjDeathTest, DestroyingAReferencedEventIsFatal) {
